The render benchmark states two goals: the finished look costs at most 1.25 x the plain one, and draw calls do not grow with the number of copies. It judges neither. It prints the figures and exits with 0, so a regression goes unnoticed unless someone reads the output.

The benchmark should say in words which goals a run missed and record the verdicts in its JSON line. With `--check`, a missed goal should also give exit status 2, distinct from the 1 of a failed run. Without it, a completed run still exits with 0. Any other argument should be refused.

The comment at the top sets two expectations: the finished look against the plain look at no more than 1.25 x, and a draw call count that does not grow with the copies. The code measures exactly these figures but compares neither with anything. The scene loop prints `ms / plainMs` and writes it to the JSON as `ratio`, the copies loop prints and writes `stats.drawCalls`, and the function then ends with `return 0`. The 1.25 exists only in prose.

Take a scene where `ms` is 2.6 and `plainMs` is 2.0. The present lines print "(1.30 x)" and store a `ratio` of 1.300000, and a run that gets to the end exits with 0. A scene at 2.4 against 2.0 gives 1.20 and exactly the same exit status. The first case breaks the stated goal and the second meets it, yet a script that looks at the status cannot tell them apart.

The same holds for the copies. Suppose 50 copies take 40 draw calls and 500 copies take 490, which is what a broken instancing path might look like. Both numbers appear in the output, but nothing puts them side by side. This is the more valuable check of the two, because the count does not depend on how busy the machine is, so a miss there points at the renderer and not at noise.

I want the judgement in one place, so I add a small `Goals` class in the anonymous namespace. `CheckLook` takes a scene and its ratio, `CheckDrawCalls` takes a number of copies and its draw calls, and both return whether the goal was met. Misses are kept as finished sentences in `missed_`. The JSON verdict, the printed text and the exit status then all come from the same comparison and cannot disagree.

For the look, the comparison is `ratio <= kMaxLookRatio`, with the constant at 1.25. The comment says "at most", so a ratio of exactly 1.25 meets the goal. The example at 1.30 yields "goal missed: Main: the finished look costs 1.300 x the plain one, over 1.25 x" if the scene is "Main", and the one at 1.20 yields no such line. I print the ratio with three decimals there, because the existing table rounds to two, and a ratio of 1.252 would appear as "1.25 x" while counting as a miss.

For draw calls I need a reference, and the first count checked is the natural one. The loop places 50 copies first, so that frame already includes whatever calls the rock mesh itself needs. Taking the scene without copies as the reference would be wrong, since the first copies of a new mesh legitimately bring at least one call of their own. A fixed number would be worse still, as it would have to change whenever the scenery does. With the example above, 40 becomes the limit and 490 at 500 copies is reported as a miss.

The reference compares with itself on the first check, so 50 copies always meet the goal. That is what "does not grow" means for the smallest count, but it does mean that the check cannot see a scene that is already too expensive at 50 copies. The goal as written makes no claim about that. The comparison is also strict about growth: one more call at 2000 copies than at 50 is a miss. The renderer describes itself as drawing everything that shares a mesh and texture in one instanced call, so I expect equality. Whether a large batch is ever split still has to be checked on a real run.

I do not make a miss fail the run by default. The look ratio is a timing, and although `kRounds` is there to steady it, a loaded machine or a slow driver can still push it over 1.25. Someone who runs the benchmark to look at figures should not get a failing status for that, and any existing script that treats a non-zero status as a broken benchmark would change behaviour. The verdict is therefore always printed, and only `--check` turns it into an exit status.

The status for a missed goal is 2 and not 1, because 1 is already the answer when a scene cannot be loaded. A job that runs with `--check` needs to tell "the renderer got slower" from "the benchmark did not run". I give the 2 a name, `kExitGoalMissed`, and describe both values in the comment at the top, so that whoever writes such a job finds them there.

`main` takes no parameters today, so arguments are silently ignored. Once an option exists, ignoring the unknown ones becomes dangerous: a misspelt `--chek` would measure everything and then exit with 0 even on a miss, which looks just like a pass. I therefore refuse anything other than `--check` with a usage line on standard error and status 1. This happens before the window opens, so the mistake costs no measuring time. A caller that passes stray arguments today would notice, and I consider that right for a tool that never had any.

The last line of output is JSON and is probably read by a script, so I only extend it. Each scene entry gets `within_goal` after `ratio`, each copies entry gets `within_goal` after `ratio_to_clear`, and the outer object gets `goals_missed` with the number of misses after `results`. The existing keys keep their names, order and values. The sentences about the goals go to standard output ahead of that line, so the JSON remains the last thing printed.

I considered measuring further rounds whenever a scene comes out above the limit. That would reduce false misses, but it would also favour the finished look, because only bad results would get a second chance, and it would change the reported figures for everyone. The measuring code stays as it is, and I judge the same `ms` and `plainMs` that are printed. I also set no limit on the time per frame with many copies, because the stated goal concerns draw calls and not milliseconds.

Memory and timing are not a concern. The checks run after a scene's or a copy count's measurement has finished, so formatting a sentence does not fall inside a measured frame. I format it into a fixed buffer with `snprintf`, which cannot overrun, and the scene names it receives are the three literals of the loop. The sentence is built even when the goal is met and simply not kept, which is simpler than branching and costs nothing that matters here.

What should be pinned down is mostly the boundary and the status. A ratio of 1.25 meets the goal and 1.30 does not; equal draw calls meet it and one more than the first count does not. A completed run without arguments exits with 0 whether or not goals are missed, a run with `--check` exits with 2 only after a miss, and a misspelt option exits with 1. The last line must still parse as JSON, with `goals_missed` equal to the number of "goal missed" lines above it.

@@ -3,12 +3,15 @@
 // against the plain look of the first renderer (one sample, no shadows or stars), in turns; the
 // goal is at most 1.25 x. Then "Main" with 50, 500 and 2000 extra static copies of one
 // scenery mesh on the planet, against a frame that only clears the screen: draw calls should not
-// grow with the number of copies.
+// grow with the number of copies. The run says which of these goals it missed, in words and in the
+// JSON on its last line. With --check a missed goal also makes it exit with 2; 1 means that the
+// benchmark itself could not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Content.h"
@@ -29,6 +32,10 @@
 constexpr int kSettleFrames = 30;
 constexpr int kRounds = 3;
 constexpr float kFrameTime = 1.0f / 60.0f;
+/// The finished look may cost this many times the plain one.
+constexpr double kMaxLookRatio = 1.25;
+/// Exit status of a run with --check that missed a goal.
+constexpr int kExitGoalMissed = 2;
 
 template <typename Draw>
 double MsPerFrame(Renderer& renderer, Window& window, Draw draw) {
@@ -46,9 +53,58 @@
     return total / kMeasuredFrames;
 }
 
+/// Holds a run to the goals named at the top of this file and keeps, in words, what it missed.
+class Goals {
+public:
+    /// The finished look of `scene` costs at most `kMaxLookRatio` times its plain look.
+    bool CheckLook(const char* scene, double ratio) {
+        char miss[160];
+        std::snprintf(miss, sizeof(miss),
+                      "%s: the finished look costs %.3f x the plain one, over %.2f x", scene, ratio,
+                      kMaxLookRatio);
+        return Judge(ratio <= kMaxLookRatio, miss);
+    }
+
+    /// `copies` copies take no more draw calls than the first number of copies checked did: that
+    /// one already holds the calls that the copied mesh itself needs.
+    bool CheckDrawCalls(int copies, int drawCalls) {
+        if (firstCopies_ == 0) {
+            firstCopies_ = copies;
+            firstDrawCalls_ = drawCalls;
+        }
+        char miss[160];
+        std::snprintf(miss, sizeof(miss), "%d copies: %d draw calls, over the %d of %d copies",
+                      copies, drawCalls, firstDrawCalls_, firstCopies_);
+        return Judge(drawCalls <= firstDrawCalls_, miss);
+    }
+
+    const std::vector<std::string>& Missed() const { return missed_; }
+
+private:
+    bool Judge(bool met, const char* miss) {
+        if (!met)
+            missed_.push_back(miss);
+        return met;
+    }
+
+    int firstCopies_ = 0;  // 0 until the first check of draw calls
+    int firstDrawCalls_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a run that met its goals.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench: unknown argument \"%s\"\nusage: %s [--check]\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowSettings settings;
     settings.title = "bench_render";
@@ -68,6 +124,7 @@
     std::printf("render at %dx%d, %s, %d samples against 1\n", settings.width, settings.height,
                 window->ContextDescription().c_str(), renderer.Samples());
 
+    Goals goals;
     std::string scenesJson = "\"scenes\":[";
     for (const char* scene : {"Menu 1", "Main", "Garage"}) {
         if (!world.LoadSceneNow(scene)) {
@@ -88,10 +145,12 @@
             }
         std::printf("%-8s finished %.3f ms, plain %.3f ms per frame (%.2f x), %d draw calls\n",
                     scene, ms, plainMs, ms / plainMs, renderer.Stats().drawCalls);
+        const bool withinGoal = goals.CheckLook(scene, ms / plainMs);
         scenesJson += std::string(scenesJson.back() == '[' ? "" : ",") + "{\"scene\":\"" + scene +
                       "\",\"ms_per_frame\":" + std::to_string(ms) +
                       ",\"plain_ms_per_frame\":" + std::to_string(plainMs) +
-                      ",\"ratio\":" + std::to_string(ms / plainMs) + "}";
+                      ",\"ratio\":" + std::to_string(ms / plainMs) +
+                      ",\"within_goal\":" + (withinGoal ? "true" : "false") + "}";
     }
     scenesJson += "]";
 
@@ -123,11 +182,17 @@
             "%5d copies: %.3f ms per frame, %d draw calls, %d instances, %d triangles (%.2f x "
             "clear)\n",
             copies, ms, stats.drawCalls, stats.instances, stats.triangles, ms / clearMs);
+        const bool withinGoal = goals.CheckDrawCalls(copies, stats.drawCalls);
         json += std::string(copies == 50 ? "" : ",") + "{\"copies\":" + std::to_string(copies) +
                 ",\"ms_per_frame\":" + std::to_string(ms) +
                 ",\"draw_calls\":" + std::to_string(stats.drawCalls) +
-                ",\"ratio_to_clear\":" + std::to_string(ms / clearMs) + "}";
+                ",\"ratio_to_clear\":" + std::to_string(ms / clearMs) +
+                ",\"within_goal\":" + (withinGoal ? "true" : "false") + "}";
     }
-    std::printf("%s]}\n", json.c_str());
-    return 0;
+    for (const std::string& miss : goals.Missed())
+        std::printf("goal missed: %s\n", miss.c_str());
+    if (goals.Missed().empty())
+        std::printf("all goals met\n");
+    std::printf("%s],\"goals_missed\":%zu}\n", json.c_str(), goals.Missed().size());
+    return check && !goals.Missed().empty() ? kExitGoalMissed : 0;
 }
